When Calibrate refuses the curve list because a row has an empty or non-numeric cell, the message tells the user to delete the invalid rows or fill in valid data, but it does not say which row is meant. In a long curve the user has to look through the cells to find it. After that message is closed, the page should take the user to the first offending cell: its row selected and scrolled into view, that cell current, and the focus in the list. This should work for the logger's single value column as well as for environment/raw pairs. The messages stay the same, and nothing is sent.

Calibrate checks the rows in three places and refuses them in the same blunt way each time. In the logger's adjust-all mode the loop stops at the first value that ParseWholeNumber rejects and returns RefuseList with kInvalidRows. In the single-point mode the one row's value gets the same treatment. For the pair kinds, PairsOfRows returns an Outcome that goes through ShowWriteOutcome. In the adjust-all loop the code is standing on the bad row when it gives up, yet that position is thrown away and the user gets only the text.

That text asks the user to delete the invalid row or fill in valid data, and both actions start with finding the row. A blank trailing row is easy to spot, but a mistyped number or a missing raw value in the middle of a curve is not. Elsewhere in the program, Report moves the focus to a refused field when it is given the field's control. A list cell is not a control of its own, so that route does not help here, and the page has to point at the cell itself.

I put this in one free function, SelectInvalidRow, in the anonymous namespace next to PairKind. It takes the list, the row texts that Calibrate already collected, and a flag for the logger. It walks the rows in order, stops at the first one with a cell that does not parse, and makes that cell current. Extending RefuseList with a row argument looks tempting, but RefuseList is a member declared in the page's header and also shows refusals that have no particular row, such as kListInvalid. A free function keeps the change inside this file and leaves the message path alone.

The logger flag matters because the logger's rows hold a single value. Its raw texts are normally empty, so checking them would mark a perfectly good first row as invalid. For the pair kinds both halves count, and the value cell is checked first: if the value does not parse, the current cell is in kValueColumn, otherwise it is in kRawColumn. PairsOfRows refuses a row with an empty or non-numeric cell, and it probably uses the same ParseWholeNumber rule. If the two ever disagreed and the function found no bad cell, it would leave the selection as it is, which is a harmless fallback.

Take pair rows ("0.0", "0.3"), ("20.0", "") and ("40.0", "40.2"). Today the refusal is shown and the list stays as it was. With the change the same refusal is shown, then row index 1 is selected and its kRawColumn cell becomes current. For a logger in adjust-all mode with the values "512", "abc" and "", the loop refuses at "abc" now and still does, and afterwards row index 1 is selected with kValueColumn current. The empty third row is left for the next attempt, since only the first offender is marked.

The order is message first, selection second, so the focus ends up in the list once the box is closed. The list edits its current cell on F2 or Enter, so the user can correct the value straight from the keyboard. Selecting the whole row serves the other half of the message, because row deletion on this page works on selected rows; I still have to check that the delete button follows a selection made from code as it follows a click.

I set the current cell with NoUpdate and then select the row explicitly with ClearAndSelect and Rows. Doing both in one setCurrentCell call risks skipping the selection when the cell is already current, which is exactly the case when the user presses Calibrate twice without fixing anything. I leave the kExtraRows refusal alone, because which of several rows is the extra one is the user's decision and not something the page can work out.

A test should put a bad cell in the middle of a pair list, call Calibrate, and check currentRow, currentColumn and the selected rows, along with the unchanged message and the absence of any exchange. A second case should cover a logger list in adjust-all mode whose raw texts are all empty, so that a valid first row is passed over. A bad value and a bad raw text in the same row should land on the value column.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,29 @@
 // Every kind but the logger exchanges environment/raw pairs; ReadConfiguration uses this to decide
 // whether a read unlocks Calibrate.
 bool PairKind(InstrumentKind kind) { return kind != InstrumentKind::Logger; }
+
+// After a refusal of invalid rows: selects the first row with a cell that holds no number, makes
+// that cell the current one and gives the list the focus, so the row can be deleted or the cell
+// edited at once. The logger's rows hold a single value, so their raw texts do not count. `rows`
+// are the list's texts as Calibrate checked them.
+void SelectInvalidRow(EditableList* list,
+                      const std::vector<std::pair<std::string, std::string>>& rows, bool logger) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const auto& [value, raw] = rows[row];
+    const bool valueValid = ParseWholeNumber(value).has_value();
+    if (valueValid && (logger || ParseWholeNumber(raw).has_value())) continue;
+    const int column = valueValid ? kRawColumn : kValueColumn;
+    // Selected apart from the current cell: the row must be selected even when the cell is
+    // already the current one.
+    list->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    const QModelIndex cell = list->model()->index(row, column);
+    list->selectionModel()->select(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(cell);
+    list->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -469,7 +493,11 @@
       std::vector<double> values;
       for (const auto& row : rows) {
         const auto value = ParseWholeNumber(row.first);
-        if (!value) return RefuseList(curvecal::kInvalidRows);
+        if (!value) {
+          RefuseList(curvecal::kInvalidRows);
+          SelectInvalidRow(list_, rows, true);
+          return;
+        }
         values.push_back(*value);
       }
       ShowWriteOutcome(OnInstrument([&](devlink::Channel& c) {
@@ -480,7 +508,11 @@
     // Otherwise the logger takes exactly one point from the single row's value.
     if (rows.size() != 1) return RefuseList(curvecal::kExtraRows);
     const auto environment = ParseWholeNumber(rows.front().first);
-    if (!environment) return RefuseList(curvecal::kInvalidRows);
+    if (!environment) {
+      RefuseList(curvecal::kInvalidRows);
+      SelectInvalidRow(list_, rows, true);
+      return;
+    }
     ShowWriteOutcome(OnInstrument([&](devlink::Channel& c) {
       return curvecal::WriteLoggerPoint(c, target, *environment, buffer_);
     }));
@@ -490,7 +522,11 @@
   // The rows are converted and checked before ReachInstrument, so a refused list never starts a
   // Bluetooth connect.
   auto pairs = curvecal::PairsOfRows(rows);
-  if (const auto* refusal = std::get_if<Outcome>(&pairs)) return ShowWriteOutcome(*refusal);
+  if (const auto* refusal = std::get_if<Outcome>(&pairs)) {
+    ShowWriteOutcome(*refusal);
+    SelectInvalidRow(list_, rows, false);
+    return;
+  }
   if (!ReachInstrument()) return;
   const Outcome outcome = OnInstrument([&](devlink::Channel& c) {
     return curvecal::WriteCurve(c, target, std::get<std::vector<curvecal::CurvePair>>(pairs),
